After `Write` returns `Blocked`, repeating it fails the TLS connection if the unsent bytes have moved to another address, as happens when the string holding them reallocates. Such a repeat should continue the write, so that a healthy connection is not lost.

The shared context is given `SSL_MODE_ENABLE_PARTIAL_WRITE` and no other write mode. With that setting, once `SSL_write` has blocked on an encrypted record, OpenSSL remembers the address the bytes came from and rejects a repeat from any other address. The comment above `Write` states this as a rule: same buffer, same count. One caller is at risk of breaking it: `TImapIdler` passes `FOut.data()` and `FOut.size()`, and if `FOut` gains text while a write is blocked, the string may reallocate. Whether that happens in practice depends on when the idler queues its text, which still has to be checked.

Take 300 bytes at address A, where the first `Write` returns `Blocked`, and suppose they are at address B on the repeat. Under the present mode `SSL_write` refuses the repeat, so its result is not positive and goes to `Outcome`, which probably raises an `EmsTlsError` about a failed connection. With `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` also set, the same repeat sends the pending record and, once the socket accepts it, returns 300. If the bytes stay at A, both modes give the same result.

I prefer the mode to a copy of the pending bytes inside the session. OpenSSL already holds the encrypted record, so a copy would only duplicate it and would need its own bookkeeping for partial writes. Asking callers to keep their buffers still would leave a trap that a plain `send` does not have. Since the mode sits on the context, it covers every session made from it.

The mode relaxes only the address check. The repeat must still begin with the same bytes, because the record was encrypted from them and altered text would be silently ignored. A count too small to cover them is still refused, while a larger one is fine. The comment above `Write` has to say this instead of demanding the same buffer. A test should fill the socket until `Write` blocks, repeat from a copy at another address, once with extra bytes appended, and check that the peer receives the data once and in order.

@@ -153,8 +153,11 @@
     // Keeps a TLS 1.2 connection from running a second handshake in the middle of the data, so the
     // certificate recorded by the first one stays the one in force.
     Ssl().SSL_CTX_set_options(made.get(), SSL_OP_NO_RENEGOTIATION);
-    // Lets a write go out in pieces, as a plain send does.
-    Ssl().SSL_CTX_ctrl(made.get(), SSL_CTRL_MODE, SSL_MODE_ENABLE_PARTIAL_WRITE, nullptr);
+    // Lets a write go out in pieces, as a plain send does, and lets a blocked one be repeated from
+    // another address: a string that holds the unsent bytes may reallocate before the repeat.
+    // OpenSSL keeps the record it encrypted from them, so it does not need the old address.
+    Ssl().SSL_CTX_ctrl(made.get(), SSL_CTRL_MODE,
+                       SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER, nullptr);
     // This replaces OpenSSL's whole certificate check, not just a step of it: unless VerifyChain
     // itself calls X509_verify_cert, neither the chain nor the name is looked at.
     Ssl().SSL_CTX_set_cert_verify_callback(made.get(), verifyChain, nullptr);
@@ -493,8 +496,10 @@
 
 // Returns the bytes taken, which may be fewer than count: with partial writes on, a call for 40000
 // bytes can report 16384, and the caller goes on from there. After Blocked the call must be
-// repeated with the same buffer and count, as OpenSSL may already have encrypted a record from
-// them and rejects a different retry.
+// repeated with the same bytes, as OpenSSL may already have encrypted a record from them: that
+// record is what goes out, so a change to the bytes would be ignored without an error, and a count
+// too small to cover them is rejected. The bytes may stand at another address by then, and more
+// may follow them, as when the string that holds them has grown.
 int TmsTlsSession::Write(const char* buffer, int count)
 {
     Ssl().ERR_clear_error();
